The plain scan tests check the reverse offset and the object's box only by comparing banded scans with a single pass. An error that both share, such as a box that ignores the shift of right-to-left lines, would pass unnoticed. The random-image test should also run with reverse offsets in both directions, and compare segments and box with values derived from the pixel walk. The many-lines test should check the box the same way. The test with a placed image should confirm that the single pass's box encloses its own segments. Existing checks must stay.

The random-image test builds its expected segments from ReferenceScanRows, converts them from pixels to millimetres, and compares both the single pass and every band plan with them. That is a sound check for the segments. The box is treated differently: each banded box is compared with single.box, and the comment there says that the reference yields no box. So the single pass acts as the authority for a value that nothing in this test verifies.

The reverse offset has a similar gap. Both ScanWith calls in the random-image test pass 0.0 for it. The test that does use 0.25 takes its expected values from a single pass, because the pixel walk is given no offset. If the offset were applied to the wrong lines, or with the wrong sign, the banded and single scans would probably be wrong in the same way, and that test would still pass.

A small example shows what slips through. Take a serpentine scan whose first line runs from x = 0 to 0.2 mm and whose second runs back from 0.2 to 0, with an offset of -0.35. The second line should lie from -0.15 to -0.35, so the box should span -0.35 to 0.2 in x. A box computed before the shift would span 0 to 0.2. Under the present checks, single and banded boxes that both say 0 to 0.2 are equal and pass. With an expected box derived from the shifted reference segments, minX is -0.35 and the comparison fails.

Nothing more is needed from the reference code, because what is missing follows from the segments it already returns. The sink that collects scan pieces is documented to scale and place each point, then add the shift to both x values of a segment that runs right to left, and to keep the box of what it holds. An independent version of that takes a few lines in the test: scale, shift the segments with x1 below x0, and take the minimum and maximum over the end points.

I put this into a ReferenceScan helper that returns a Scan, with the same order of oneWay, rowOrder, lineStep and reverseOffset as ScanWith. The conversion to millimetres currently stands in both the random-image test and the many-lines test, so adding the offset and the box in place would mean writing everything twice. One helper also makes the two sides of each comparison easy to read together.

The conversion has to keep its exact arithmetic, because the tests compare doubles with strict equality. The pixels per metre are truncated to an int: for a width of 3 pixels at 3 * 0.1 mm the result is 9999, not 10000. The helper therefore takes the size in millimetres and applies the same formula, and it still forms 1000.0 / xPels before multiplying. For the many-lines image, 4 pixels over 100 mm still gives 40 pixels per metre, and the step is still 40 * 0.001 * 0.001 rows.

I apply the shift in a second loop, after all segments are scaled. Mathematically one loop would do, but a compiler that may fuse a multiplication with a following addition would round once where the scan rounds twice, and the last bit could differ. Two separate passes keep the rounded product as an intermediate value. The placement is zero for these images, so the scan's own addition of the origin does not alter the scaled coordinate.

Direction is read from the segment itself and not from a line counter. Serpentine scans turn only after a line that produced a segment, so counting lines in the helper would repeat that rule and could get it wrong around empty rows. The pixel walk already returns its segments in the direction of travel, and x1 < x0 is exactly what running right to left means. For one-way scans no segment satisfies it, so the expected result with an offset equals the one without. That is worth checking too, since the offset must leave such scans alone.

The random-image test gains a loop over 0.0, 0.25 and -0.35 inside the oneWay and rowOrder loops. I considered choosing one offset per image to save time, but then some images would lose the zero-offset comparison they have today. With the loop, every present combination remains and the new ones come on top. The cost is three times as many scans of images at most 300 by 90 pixels, which should be acceptable. The negative value matters because it can move the box past x = 0, which a positive offset cannot do.

Random images can be entirely empty, for example when the density is close to zero. ScanWith leaves the box at zero when there is no result, and the helper that fits a box around segments has to agree. It returns early for an empty list, so the box keeps its zero initial values. For a non-empty list it starts from the first segment's start point and not from zero, otherwise an image whose burnt pixels lie away from the origin would get a box stretched to the origin.

The test with the placed image keeps the single pass as the source of its segments. That image lies at (-3.0, 4.0), and my helper deliberately has no placement parameter: predicting the placed coordinates to the last bit would tie the test to the way the sum is evaluated. What can be checked there without any such assumption is that single.box is the extent of single.segments. The end points are already placed and shifted, so only a minimum and maximum are needed. The banded comparisons that follow then rest on a verified box.

The many-lines test passes an offset of 0.0 to the helper, so its expected segments are the same values as before: adding zero does not change them. Its size assertion, the count comparison and the equality comparison all stay, now reading the segments out of the expected Scan. The new check compares the box for each plan, including the one with 1000 lines per band. This covers joining the boxes of many bands over 100000 lines, where a lost band at either end would show in y.

Two comments need to follow the change. The introduction promises the box of a single pass, while the tests now require the box around the segments. The comment in the placed-image test gives the missing reverse offset as its reason for avoiding the pixel walk, and the true reason becomes the placement. For the standard library, std::min and std::max over an initializer list need the algorithm header, and moving the segment vector needs the utility header. The change touches the tests alone, so scan results are unaffected.

@@ -1,11 +1,13 @@
 // The plain scan split into bands on several threads gives the records of
-// the pixel walk, in order, with the box of a single pass.
+// the pixel walk, in order, with the box around their end points.
 #include "image_engraver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engrave_reference.h"
 #include "image_fixtures.h"
@@ -41,6 +43,45 @@
     return scan;
 }
 
+// A scan of the given segments with the box around their end points.
+Scan ScanOf(std::vector<Seg> segments) {
+    Scan scan;
+    scan.segments = std::move(segments);
+    // The box stays zero without segments, as it does in ScanWith.
+    if (scan.segments.empty()) return scan;
+    auto& box = scan.box;
+    box[0] = box[2] = scan.segments.front().x0;
+    box[1] = box[3] = scan.segments.front().y0;
+    for (const Seg& seg : scan.segments) {
+        box[0] = std::min({box[0], seg.x0, seg.x1});
+        box[1] = std::min({box[1], seg.y0, seg.y1});
+        box[2] = std::max({box[2], seg.x0, seg.x1});
+        box[3] = std::max({box[3], seg.y0, seg.y1});
+    }
+    return scan;
+}
+
+// What ScanWith must give for an image of this size in mm at the origin, from the pixel walk.
+Scan ReferenceScan(const BitImage& burn, double widthMm, double heightMm, int oneWay, int rowOrder, double lineStep,
+                   double reverseOffset) {
+    // Whole pixels per metre. The cast truncates: 3 pixels over 3 * 0.1 mm, slightly above 0.3,
+    // give 9999 and not 10000.
+    const int xPels = static_cast<int>(double(burn.front().size()) * 1000.0 / widthMm);
+    const int yPels = static_cast<int>(double(burn.size()) * 1000.0 / heightMm);
+    // The pixel walk wants the line step in pixels: 10000 * 0.037 * 0.001 is 0.37 of a row.
+    std::vector<Seg> segments = ReferenceScanRows(burn, yPels * lineStep * 0.001, rowOrder, oneWay);
+    for (Seg& seg : segments) {
+        // Pixels become millimetres. The quotient is formed first; multiplying by 1000 before
+        // dividing could round differently.
+        seg.x0 *= 1000.0 / xPels, seg.x1 *= 1000.0 / xPels;
+        seg.y0 *= 1000.0 / yPels, seg.y1 *= 1000.0 / yPels;
+    }
+    // A pass of its own, so that the shift is added to the rounded products.
+    for (Seg& seg : segments)
+        if (seg.x1 < seg.x0) seg.x0 += reverseOffset, seg.x1 += reverseOffset;
+    return ScanOf(std::move(segments));
+}
+
 // Random images with empty rows, so that serpentine turns cross band edges.
 BitImage WithEmptyRows(std::mt19937& rng, BitImage image) {
     // Clears about a third of the rows and keeps their width, as the image must stay rectangular.
@@ -68,43 +109,37 @@
         // three.
         const double lineStep = k % 2 == 0 ? 0.1 : 0.037;
         for (int oneWay = 0; oneWay <= 1; ++oneWay)
-            for (int rowOrder = 0; rowOrder <= 1; ++rowOrder) {
-                // Whole pixels per metre, normally 10000, but the cast truncates: for w = 3, 3 *
-                // 0.1 is slightly above 0.3 and the result is 9999. Simplifying the formula to a
-                // constant would lose that.
-                const int xPels = static_cast<int>(double(w) * 1000.0 / (w * 0.1));
-                const int yPels = static_cast<int>(double(h) * 1000.0 / (h * 0.1));
-                // The reference wants the line step in pixels: 10000 * 0.037 * 0.001 is 0.37 of a
-                // row.
-                std::vector<Seg> want = ReferenceScanRows(burn, yPels * lineStep * 0.001, rowOrder, oneWay);
-                for (Seg& seg : want) {
-                    // Pixels become millimetres, 0.1 each at 10000 per metre. The quotient is
-                    // formed first; multiplying by 1000 before dividing could round differently.
-                    seg.x0 *= 1000.0 / xPels, seg.x1 *= 1000.0 / xPels;
-                    seg.y0 *= 1000.0 / yPels, seg.y1 *= 1000.0 / yPels;
+            for (int rowOrder = 0; rowOrder <= 1; ++rowOrder)
+                // The negative offset can take the box past x = 0.
+                for (const double reverseOffset : {0.0, 0.25, -0.35}) {
+                    const Scan want = ReferenceScan(burn, w * 0.1, h * 0.1, oneWay, rowOrder, lineStep, reverseOffset);
+                    const Scan single = ScanWith(image->record, oneWay, rowOrder, lineStep, reverseOffset, {1, 0});
+                    ASSERT_EQ(single.segments, want.segments)
+                        << "oneWay " << oneWay << " rowOrder " << rowOrder << " reverseOffset " << reverseOffset;
+                    for (int i = 0; i < 4; ++i) EXPECT_EQ(single.box[i], want.box[i]) << "box " << i;
+                    for (const BandPlan& plan : plans) {
+                        const Scan banded = ScanWith(image->record, oneWay, rowOrder, lineStep, reverseOffset, plan);
+                        ASSERT_EQ(banded.segments, want.segments)
+                            << "threads " << plan.threads << " lines " << plan.linesPerBand;
+                        for (int i = 0; i < 4; ++i) EXPECT_EQ(banded.box[i], want.box[i]) << "box " << i;
+                    }
                 }
-                const Scan single = ScanWith(image->record, oneWay, rowOrder, lineStep, 0.0, {1, 0});
-                ASSERT_EQ(single.segments, want) << "oneWay " << oneWay << " rowOrder " << rowOrder;
-                for (const BandPlan& plan : plans) {
-                    const Scan banded = ScanWith(image->record, oneWay, rowOrder, lineStep, 0.0, plan);
-                    ASSERT_EQ(banded.segments, want) << "threads " << plan.threads << " lines " << plan.linesPerBand;
-                    // The reference yields no box, so the single pass supplies the expected one.
-                    for (int i = 0; i < 4; ++i) EXPECT_EQ(banded.box[i], single.box[i]) << "box " << i;
-                }
-            }
     }
 }
 
 // The reverse offset and the box follow each line's own direction.
 TEST(PlainScanBands, ReverseOffsetAndBoxMatchASinglePass) {
-    // The expected values come from a single pass instead of the pixel walk, since
-    // ReferenceScanRows is given no reverse offset.
+    // The expected segments come from a single pass instead of the pixel walk, since this image
+    // lies away from the origin and ReferenceScan knows no placement.
     std::mt19937 rng(99);
     const BitImage burn = WithEmptyRows(rng, RandomBits(rng, 517, 203, 0.3));
     auto image = MakeOneBit(burn, 51.7, 20.3, -3.0, 4.0);
     const Scan single = ScanWith(image->record, 0, 1, 0.1, 0.25, {1, 0});
     // Two empty results would be equal too, so the image must really give segments.
     ASSERT_FALSE(single.segments.empty());
+    // The box must enclose the segments where they lie after placement and offset.
+    const Scan around = ScanOf(single.segments);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(single.box[i], around.box[i]) << "box " << i;
     // Bands of 3 lines split the 203 rows into many bands, while 1000 lines per band exceeds the
     // whole image and leaves one.
     for (const BandPlan plan : {BandPlan{5, 3}, BandPlan{0, 0}, BandPlan{2, 1000}}) {
@@ -120,24 +155,20 @@
     const BitImage burn = {{true, true, false, true}, {false, false, false, false}, {false, true, true, false},
                            {true, false, false, true}};
     auto image = MakeOneBit(burn, 0.4, 100.0); // 40 px a metre upwards: 0.00004 px a line
-    const int yPels = static_cast<int>(4 * 1000.0 / 100.0);
-    const int xPels = static_cast<int>(4 * 1000.0 / 0.4);
     for (int oneWay = 0; oneWay <= 1; ++oneWay) {
         // The step is 40 * 0.001 * 0.001 = 0.00004 rows, so each row is scanned about 25000 times.
-        std::vector<Seg> want = ReferenceScanRows(burn, yPels * 0.001 * 0.001, 1, oneWay);
-        for (Seg& seg : want) {
-            seg.x0 *= 1000.0 / xPels, seg.x1 *= 1000.0 / xPels;
-            seg.y0 *= 1000.0 / yPels, seg.y1 *= 1000.0 / yPels;
-        }
+        const Scan want = ReferenceScan(burn, 0.4, 100.0, oneWay, 1, 0.001, 0.0);
         // The rows hold 2, 0, 1 and 2 burnt runs, five in all, which makes about 125000 runs over
         // the whole scan.
-        ASSERT_GT(want.size(), 100000u);
+        ASSERT_GT(want.segments.size(), 100000u);
         for (const BandPlan plan : {BandPlan{1, 0}, BandPlan{4, 0}, BandPlan{3, 1000}}) {
             const Scan scan = ScanWith(image->record, oneWay, 1, 0.001, 0.0, plan);
             // Sizes are compared first, so lost or doubled lines show up as a count; the
             // comparison below only tells equal from unequal.
-            ASSERT_EQ(scan.segments.size(), want.size()) << "threads " << plan.threads;
-            EXPECT_TRUE(scan.segments == want) << "threads " << plan.threads;
+            ASSERT_EQ(scan.segments.size(), want.segments.size()) << "threads " << plan.threads;
+            EXPECT_TRUE(scan.segments == want.segments) << "threads " << plan.threads;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(scan.box[i], want.box[i]) << "threads " << plan.threads << " box " << i;
         }
     }
 }
